The server lists we write to mapconfig.static can name one server twice or use one key twice. In the "map config" list, a plain URI next to an explicit "map_uri=..." element ends up under the same key, so one of the two servers can be lost. A plain URI given twice takes two numbers, and so does an address that fills several HA roles or is repeated in the server's URL list. Please give plain URIs keys that the list does not already spell out, and list a repeated address once, at its first place. Explicit key=value elements must stay as written, and lists without repeats or clashes must produce the same entries as today.

Two code paths fill the server file, and neither looks at what it has already put there. `configureOstrelURIs` turns each element of the "map config" list into one line through `serverFileLine`, and `handleMapUrls` numbers the URLs of the server's own configuration as `m2_uri_1`, `m2_uri_2` and so on. Both number by a simple counter, so an address that appears twice is listed twice.

The first path has a worse problem than repetition. `serverFileLine` gives a bare URI its key from `counter` alone, and, as its comment says, key=value elements do not advance that counter. An explicit `map_uri` element and the first bare URI therefore both produce a line that starts with `map_uri=`.

Take the list `["map_uri=a", "b"]`. Today the first element is kept whole as `map_uri=a`, the counter stays at 0, and the second element becomes `map_uri=b`. The file then has two lines for one key. The rest of this code handles the file as a map from key to value, so a reader probably keeps only one of them, and the user who named two servers gets one.

The clash does not depend on the order. With `["b", "map_uri=a"]` the bare URI takes `map_uri` first and the explicit line repeats the key afterwards. Checking only the elements already seen would therefore not be enough: a bare URI can be given a safe key only when all explicit keys of the list are known.

That is why I separate reading from numbering. `serverFileLine` becomes `readServerFileEntry`, which applies the same checks to an element but returns a `ServerFileEntry` with a `plain` flag, a key and a value. A second function, `serverFileText`, receives all entries, collects the explicit keys first, and then writes the lines in list order.

For a plain entry, `serverFileText` takes the next number and skips every key that the list spells out. The list `["map_uri=a", "b"]` now gives `map_uri=a` and `map_uri2=b`, and `["b", "map_uri=a"]` gives `map_uri2=b` and `map_uri=a`. A list such as `["a", "b", "c", "map_uri3=d"]` gives `map_uri`, `map_uri2` and `map_uri4` to the plain URIs, with the explicit `map_uri3` line last.

I considered letting explicit elements advance the counter instead. That would change lists that work today: in `["map_master=x", "a"]` the bare URI would move from `map_uri` to `map_uri2`, although nothing clashes. `DeviceUtils::getManagementServerUrl` builds its address from the `map_uri` entry of this file, so leaving that key empty without need would do real harm.

The same key decides how far the removal of repeats goes. A plain URI is dropped when an earlier plain URI has the same text, or when the explicit `map_uri` line already holds it. So `["a", "a", "b"]`, which today gives `map_uri=a`, `map_uri2=a` and `map_uri3=b`, now gives `map_uri=a` and `map_uri2=b`.

I do not compare plain URIs with the values of other explicit keys. In `["map_uri2=a", "a"]` the plain element is what fills `map_uri`, and dropping it would leave the file without that entry. An explicit element is a deliberate choice of key, so those lines are always written as given, including two explicit lines that use the same key.

In `handleMapUrls` the loop only needs to remember which URLs it has taken. This matters most for `handleOstrelHA`, which appends standby, shared and master addresses into one array: a server that fills two roles arrives there twice. With `["a", "", "b", "a"]` the present loop writes `m2_uri_1=a`, `m2_uri_2=b` and `m2_uri_3=a`, and the new loop stops after the first two.

The first occurrence is the one to keep, because the order of the list is the only ranking it carries, and it puts the standby pair first in the HA case. The check belongs after the test with `isWritableKeyValue`, so an unusable URL is still reported each time it occurs and never enters the set. A device whose file already holds repeats will see its entries renumbered once, when the next configuration arrives. Each distinct address is still in the list, so the connection should probably survive that rewrite.

I compare the exact text of the addresses in both paths. Treating two spellings of one host as equal would mean choosing which spelling survives, and code that looks for the current server's URL among the file's values probably needs the exact string. A std::set of strings is enough for this, since these lists are short and the set lives only for one call.

The refusal rule of `configureOstrelURIs` has to stay as it is. An element that cannot be read still logs the error with the whole list and returns before any write, because the entries are collected completely before `serverFileText` runs. An empty list still yields an empty text. For an explicit element, joining the key, the `=` and the rest restores the original text exactly, because the split is at the first `=`, so a value that itself contains `=` is unharmed.

Tests should pin the clash in both orders, the skipped number for `map_uri3`, a repeated plain URI, and a plain URI equal to the explicit `map_uri` value. They should also cover a mixed list without clashes, whose file must be the same as before, and a list with one bad element that leaves the file alone. For the server's configuration, a repeated URL and an HA object whose shared and master addresses coincide are the cases that matter. The comments on numbering and on the HA order need to mention repeats too, because their present wording suggests that only empty and refused URLs are skipped.

@@ -1,7 +1,9 @@
 // Where the device finds its management server ("mapconfig.static"), as the
 // local "map config" command and the server's own configuration rewrite it,
 // and the server's version and certificates.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chanmodel/M2Utils.h"
 #include "common/BasicLog.h"
@@ -41,10 +43,18 @@
     return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
 }
 
-// One line of the server file from an element of the "map config" list: a
-// URI under the next "map_uri" key, or a whole "key=value" line whose key is
-// one the discovery reads. False for anything else.
-bool serverFileLine(const JsonNode* element, int& counter, std::string& line)
+// One entry of the server file, as an element of the "map config" list gives
+// it. A plain URI has no key of its own; serverFileText chooses one.
+struct ServerFileEntry {
+    bool plain = false;
+    std::string key;
+    std::string value;
+};
+
+// Reads an element of the "map config" list: a plain URI, or a whole
+// "key=value" line whose key is one the discovery reads. False for anything
+// else.
+bool readServerFileEntry(const JsonNode* element, ServerFileEntry& entry)
 {
     // A non-string element, an empty string or a string with a line break makes the caller refuse
     // the whole list.
@@ -56,10 +66,7 @@
         return false;
     const size_t separator = value.find('=');
     if (separator == std::string::npos) {
-        // Bare URIs are numbered by `counter`: the first becomes map_uri=…, the second map_uri2=…,
-        // the third map_uri3=…. Key=value elements do not advance the counter.
-        line = "map_uri" + (counter > 0 ? std::to_string(counter + 1) : std::string()) + "=" + value + "\n";
-        ++counter;
+        entry = {true, std::string(), value};
         return true;
     }
     const std::string key = value.substr(0, separator);
@@ -67,8 +74,48 @@
     // kept whole.
     if (!M2Utils::isServerConfigKey(key) || !isWritableKeyValue(key, value.substr(separator + 1)))
         return false;
-    line = value + "\n";
+    entry = {false, key, value.substr(separator + 1)};
     return true;
+}
+
+// The key of the plain URI with this number: map_uri, map_uri2, map_uri3, ...
+std::string mapUriKey(int number)
+{
+    return "map_uri" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// The lines of the server file for the entries, in list order. Entries with a
+// key are written as given; plain URIs take the "map_uri" keys that are left.
+std::string serverFileText(const std::vector<ServerFileEntry>& entries)
+{
+    // The given keys are collected first, because one may stand after the plain URI that would
+    // otherwise take it.
+    std::set<std::string> givenKeys;
+    std::set<std::string> listedUris;
+    for (const ServerFileEntry& entry : entries) {
+        if (entry.plain)
+            continue;
+        givenKeys.insert(entry.key);
+        // Only "map_uri" itself makes a plain URI redundant. Under any other key the address may
+        // still be needed as "map_uri", which the management server URL is built from.
+        if (entry.key == "map_uri")
+            listedUris.insert(entry.value);
+    }
+    std::string text;
+    int number = 1;
+    for (const ServerFileEntry& entry : entries) {
+        std::string key = entry.key;
+        if (entry.plain) {
+            // A repeated URI keeps its first place and uses up no number.
+            if (!listedUris.insert(entry.value).second)
+                continue;
+            do {
+                key = mapUriKey(number++);
+            } while (givenKeys.count(key) != 0);
+        }
+        text += key + "=" + entry.value + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,16 +127,16 @@
     QVR_LOG_INFO(logger(), "Configuring MAP server URIs");
     // The whole list is checked before anything is touched: a refused list
     // leaves the servers the device knows in place.
-    std::string text;
-    int counter = 0;
+    std::vector<ServerFileEntry> entries;
     for (const JsonNode* element : *uris) {
-        std::string line;
-        if (!serverFileLine(element, counter, line)) {
+        ServerFileEntry entry;
+        if (!readServerFileEntry(element, entry)) {
             QVR_LOG_ERROR(logger(), "Could not configure MAP URIs").addParam("json", uris->toJson());
             return;
         }
-        text += line;
-    }
+        entries.push_back(entry);
+    }
+    const std::string text = serverFileText(entries);
     const std::string path = DeviceUtils::getConfigPath(kServerFile);
     // The file is written with mode 0640 and an extra trailing newline. On failure the cached
     // file, the m2 cache and the connection are left alone.
@@ -128,8 +175,9 @@
     // instead of merging with them. Other keys survive.
     for (auto it = config.begin(); it != config.end();)
         it = isServerListedKey(it->first) ? config.erase(it) : std::next(it);
-    // Numbering starts at 1 and skips empty and refused URLs. Example: ["a", "", "b"] gives
-    // m2_uri_1=a and m2_uri_2=b.
+    // Numbering starts at 1 and skips empty, refused and repeated URLs. Example:
+    // ["a", "", "b", "a"] gives m2_uri_1=a and m2_uri_2=b.
+    std::set<std::string> listedUrls;
     int n = 1;
     for (const JsonNode* element : *urls) {
         const std::string url = element->stringValue();
@@ -140,6 +188,9 @@
             QVR_LOG_ERROR(logger(), "ignoring an unusable map URL").addParam("url", url);
             continue;
         }
+        // The exact text is compared, and the first place in the list is the one that counts.
+        if (!listedUrls.insert(url).second)
+            continue;
         config["m2_uri_" + std::to_string(n++)] = url;
     }
     // The same URLs in the same order return false without a write, while a new order renumbers
@@ -160,8 +211,9 @@
 void M2MsgHandler::handleOstrelHA(const JsonHash& addresses)
 {
     JsonArray urls;
-    // The addresses are appended in standby, shared, master order, so the standby pair takes
-    // m2_uri_1 and m2_uri_2. handleMapUrls skips any that are empty, and its result is dropped.
+    // The addresses are appended in standby, shared, master order, so the standby pair comes
+    // first. handleMapUrls skips any that are empty and lists a server that fills several roles
+    // once, at its first place. Its result is dropped.
     for (const char* key : {"standby_uri1", "standby_uri2", "shared_uri1", "shared_uri2", "master_uri1", "master_uri2"})
         urls.append(addresses.getString(key));
     handleMapUrls(&urls);
